When `load_module_entry` opens a shared module and then turns it down, because its build stamp differs or is absent or because the requested entry does not exist, the module stays open although the caller only gets an error. Its code remains mapped for the rest of the process. A later attempt on the same path can also be answered from the rejected copy even after the file has been replaced by a correct one. A rejected module should be given back to the loader. A module whose entry is returned must stay loaded as today, and error texts must not change.

The present code keeps the result of `::dlopen` in a plain `void* handle`. Once the module is open the function can end in three ways: it refuses the module over its stamp, it reports that the entry is missing, or it returns the entry. Only the last one has a reason to leave the module open, but none of them calls `::dlclose`. The two error returns therefore drop the last copy of the handle, and nobody can give the reference back afterwards.

The wasted mapping is the smaller consequence. The loader counts references per module, and glibc looks through the modules it already has by path before it opens a file. As long as the refused module is still referenced, another `::dlopen` of the same path gets the old image. `LazyModule` keeps its first outcome, so it does not retry, but `load_module_entry` can also be called directly and nothing in its contract makes a refusal permanent.

Take a program whose stamp is "ab-13" and a module at /opt/app/lib/melvra/melvra-example.so whose stamp is "ab-12". Today the first call opens it, sees that the stamps differ and returns the error with one reference still held. If the file is then replaced by a build stamped "ab-13", the second call gets the old image back, reads "ab-12" again and refuses a file that is now right. With the handle closed on refusal, the count returns to zero, the second call maps the new file, reads "ab-13" and goes on to the entry lookup.

The second example is a module with the right stamp but without the requested entry, say `melvra_missing_module`. Today `::dlsym` gives a null pointer, the caller gets the "has no entry" text, and the module stays open. Under the new lines the caller gets the same text and the reference is given back as the function returns.

I want the closing tied to scope instead of writing `::dlclose` before each error return. Two explicit calls would work today, but the next check someone adds between the stamp and the entry would forget its own, and an exception from building a message would skip them as well. A small `ModuleHandle` class closes in its destructor, so giving the module back is the default and staying loaded is the case that has to be stated.

A `std::unique_ptr` with a custom deleter is the obvious alternative. I decide against it because the success path would then call `release()`, which reads like letting the module go when it means the opposite. A method named `keep` says what happens. The class is not copyable, since a copy would close the same reference twice, and its destructor skips a null handle, which covers both a failed `::dlopen` and a module that has been kept.

Once a module can be unloaded, the return type of `module_stamp` deserves a second look. It returns a `std::string_view` into the module's own memory, and its comment says that the module has to stay loaded. The refusal is built while the handle is still in scope, so the view would survive for now, but that safety would rest on the order of statements in another function. Returning a `std::string` removes the dependency for the price of one short copy on a path that has just loaded a library. The read is still bounded by `st_size`, so a size of 6 holding "ab-12" and a zero still gives "ab-12", and a symbol whose table entry cannot be had still gives an empty stamp. The comparison with `kBuildStamp` works on the owned string too, and an absent stamp is still `std::nullopt`.

Closing must not disturb a module that is already in use. If an earlier call has accepted a module and a later call asks the same file for an entry it does not have, the later call holds a second reference and gives back only that one. The earlier reference was kept, so the addresses already handed out remain valid. For the same reason `keep` comes after the entry check, directly before the return.

There is a limit that belongs to the loader. `::dlclose` gives back a reference, but glibc may still keep a module mapped, for instance when it was linked as not deletable or defines unique symbols. The comment on the class therefore says that the loader can unload the module, not that it always does. An actual unload also runs the module's static destructors, which is the normal counterpart of the constructors that ran when it was opened.

A test should load a module with a foreign stamp, expect the error, and then call `::dlopen` on that path with `RTLD_NOLOAD`, which should give null if the fixture is a plain C module. The same check fits the missing entry. After a successful load, `RTLD_NOLOAD` should give a handle, including after a later failed lookup in the same module. A retry test should put the corrected file in place by renaming, because overwriting a mapped file is a hazard of its own.

@@ -2,7 +2,9 @@
  * Finds a shared module in a list of folders, checks that it comes from the same build as the
  * program, and returns the address of its entry. The first folder that holds the file decides: a
  * failure there is returned and later folders are not tried. The stamp is compared before the
- * entry is looked up, and the text for a refusal is built from a cleaned form of the stamp.
+ * entry is looked up, and the text for a refusal is built from a cleaned form of the stamp. A
+ * module that is turned down after it was opened is closed again; one whose entry is returned stays
+ * loaded until the process ends.
  */
 #include "core/module.h"
 
@@ -25,22 +27,43 @@
 
 constexpr std::string_view kLogTarget = "melvra_lib::core::module";
 
-// The stamp a loaded module carries, read within the symbol's own size;
-// nullopt when it has none.
-std::optional<std::string_view> module_stamp(void* handle) {
+// One reference to an opened module. It is given back at the end of the
+// scope, so that the loader can unload a module that was turned down, unless
+// `keep` was called. The handle is null when the module could not be opened.
+class ModuleHandle {
+ public:
+  explicit ModuleHandle(void* handle) : handle_(handle) {}
+  ~ModuleHandle() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  ModuleHandle(const ModuleHandle&) = delete;
+  ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+  void* get() const { return handle_; }
+
+  // Leaves the module loaded until the process ends.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// A copy of the stamp a loaded module carries, read within the symbol's own
+// size; nullopt when it has none.
+std::optional<std::string> module_stamp(void* handle) {
   const void* stamp = ::dlsym(handle, kModuleStampSymbol);
   if (stamp == nullptr) return std::nullopt;
   Dl_info info{};
   void* entry = nullptr;  // the symbol's ElfW(Sym)
   // The symbol's table entry gives its size. When it cannot be had the stamp counts as present but
   // empty, which `printable_stamp` shows as "unreadable".
-  if (::dladdr1(stamp, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return std::string_view();
+  if (::dladdr1(stamp, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return std::string();
   const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
   // Bounded by the symbol's size, so a stamp with no terminating zero is not read past its end. A
-  // size of 6 holding "ab-12" and a zero gives "ab-12". The view points into the module's memory
-  // and needs it to stay loaded.
-  std::string_view text(static_cast<const char*>(stamp), symbol->st_size);
-  return text.substr(0, text.find('\0'));
+  // size of 6 holding "ab-12" and a zero gives "ab-12". The view points into the module's memory,
+  // which goes away if the module is closed, so the caller gets a copy.
+  const std::string_view text(static_cast<const char*>(stamp), symbol->st_size);
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 // A module of another build may hold anything under the stamp's name.
@@ -76,16 +99,18 @@
     std::error_code error;
     // An error from this check also counts as "not here", so an unreadable folder is passed over.
     if (!fs::is_regular_file(path, error)) continue;
-    // Local: nothing else binds to the module's symbols.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // Local: nothing else binds to the module's symbols. The error returns below close the module
+    // again; otherwise a later call for this path could get the rejected copy back, even after the
+    // file was replaced.
+    ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle.get() == nullptr) {
       // Read straight away, since dlerror reports the latest failure and clears it.
       const char* reason = ::dlerror();
       return std::unexpected(fmt::format("cannot load the module {}: {}", path.string(),
                                          reason != nullptr ? reason : "unknown reason"));
     }
     // Its tables are laid out as the build that made it saw them.
-    if (const auto stamp = module_stamp(handle); stamp != kBuildStamp) {
+    if (const auto stamp = module_stamp(handle.get()); stamp != kBuildStamp) {
       // A missing stamp compares unequal to every stamp, so it is refused here too, with wording
       // of its own.
       std::string refusal =
@@ -95,10 +120,12 @@
       MELVRA_ERROR(kLogTarget, log::tag::sys, "{}", refusal);
       return std::unexpected(std::move(refusal));
     }
-    void* entry = ::dlsym(handle, symbol);
+    void* entry = ::dlsym(handle.get(), symbol);
     if (entry == nullptr) {
       return std::unexpected(fmt::format("the module {} has no entry {}", path.string(), symbol));
     }
+    // The caller may use the entry, and what it returns, at any later time.
+    handle.keep();
     // The address is untyped: the caller must cast it to the entry's real signature.
     return entry;
   }
